The import cuts a text that is too long for its column, and the rest is lost. A level-1 line stored as a simple field loses everything past 300 characters without a warning. An event's datum or one of its pieces is normally reported as cut, but the missing text is kept nowhere. A `_LIEUDIT` over 50 characters is cut silently.

In these cases the import should still fill the column as it does now and warn with the line number. The whole text should stay in the note of the person, couple or event, and repeated long texts should remain separate.

The task names three kinds of text that reach a column of fixed width: the value of a simple field, the datum of an event, and the locality of an event. `TChpsSimple::SetDonnee` and `TEvenement::SetDonnee` both keep the first `kLongueurDonnee` characters, which is 300, and `SetLieuDit` keeps the first `kLongueurLieuDit`, which is 50. The cut itself is right, since the columns are what they are. What is wrong is that the rest of the text goes nowhere.

The simple fields are the worst case. `EcritStructure` calls `EcritChampSimple` with a label, a value and two person numbers, then returns true. The caller therefore believes that the structure is fully taken and keeps nothing more of it. `EcritChampSimple` receives neither a line number nor a note, so it cannot warn about a line or save the remainder.

Events do a little better. `EcritEvenement` warns when a piece is longer than its declared size, or when a datum without several pieces exceeds 300 characters. The user learns that something is cut, but except for a line's own text kept under `kTitreValeurGedcom`, the missing words are only in the source file. For a tool whose kept lines exist so that an import can be written back, that is a real hole.

The pieces hide a second gap. `coupe` compares each text with its own `TailleMorceaux` entry only, while the assembled datum is still limited to 300 characters as a whole. If the sizes add up to more than 300, a piece can respect its own size and still lose its end, and no warning is raised.

The locality has a similar inconsistency. An `ADDR` enters it only when it fits in 50 characters, and the comment there says that a longer one is kept as written. A `_LIEUDIT` passes the same branch with no length test, so a longer one is shortened in silence.

I keep the column filled as today and store the whole text in the note that belongs to the same owner. The other way that the code suggests is to return false from `EcritStructure`, so that the line is kept as an unknown structure. That would lose nothing either, but the field would disappear from the person, whereas today its first 300 characters are there. Filling the column and keeping the full text beside it takes nothing away from the user.

For simple fields, the work belongs in `EcritStructure`, which has the node and the `note` reference. I put it in a local lambda, `ecritChamp`, which takes the label and the node that holds the value. The pieces of a split `ADDR`, the value on the line itself, a field made for an unknown tag and an ordinary simple field then all behave alike. The signature of `EcritChampSimple` stays as it is, because the person import also calls it directly for parts of a name. Those calls keep their present behaviour.

The text goes under a heading made of "Texte complet de " and the tag that it came from, so a reader of the note can see which field it completes. Two long values of the same tag are plausible, for instance two occupations, and `AjouteNote` appends to a heading that already exists. Joined under one heading, they could no longer be told apart. `AjouteNoteLue` already looks for a free heading with a numbered suffix, so I move that search into `TitreLibre` and use it in both places. Untitled notes still become "Note", then "Note 2", exactly as before.

Take a level-1 line 12 with an unknown tag `_SURNOM` and a value of 450 characters. Today a new definition is made, the field receives the first 300 characters, and the last 150 vanish without a word. With the change, the field receives the same 300 characters and the report says "Ligne 12 : texte de _SURNOM trop long, coupé à 300 caractères." The note also holds all 450 characters under "Texte complet de _SURNOM".

For the pieces, take a definition with sizes 200 and 150 and a second text of 120 characters. Today 120 is below 150, so `coupe` stays false, although the second piece starts at position 200 and loses its last 20 characters. I track `place`, the room left in the datum: it starts at 300 and falls to 100 after the first piece. The second piece then has min(100, 150) = 100 characters, so its 120 characters count as cut and its whole text is kept under its sub-tag. A definition whose sizes total 300 or less gives the same verdict as before.

One event case needs care. When a definition without several pieces has a sub-tag, the line's own text already goes whole under `kTitreValeurGedcom`. If the sub-tag is absent from the event, that same text is also the datum, and keeping it again would duplicate it. I therefore keep the long datum only when it comes from the sub-tag's line, or when the definition has no sub-tag at all. The warning is unaffected by this distinction.

In `EcritEvenement`, the small lambda `gardeEntier` serves the pieces, the single datum and the locality, and writes to `noteEven`, which ends up as the event's note. The wording of the existing 300-character warning moves into `TexteCoupe`, with the limit as a parameter. Events therefore keep their exact message, and the locality gets the same sentence with 50. The message about a piece that is too long does not change.

The limits are inclusive: a value of exactly 300 characters, or a `_LIEUDIT` of exactly 50, fits and creates neither a warning nor a heading. This also matters when an exported file is read again, because a value already cut to its column does not trigger a second copy. `TientEn` counts characters after conversion to `UnicodeString`, as the event check already does, so accented letters in UTF-8 are not counted twice. The price is one more conversion per simple field, which I accept. A note whose directory is full can still refuse a heading, so the warnings only state the cut and promise nothing about the note.

Tests should pin a simple field at 300 and at 301 characters, checking the datum, the warning and the note. They should also cover two long values of one tag on the same person, expecting the second heading to end in " 2". For events, I would check a piece longer than its size, a piece that overruns only the 300-character total, and a long line value beside an absent sub-tag, which must appear once. A `_LIEUDIT` of 51 characters and two untitled notes complete the set.

@@ -15,6 +15,30 @@
 namespace {
 
 std::string L(long ligne) { return "Ligne " + std::to_string(ligne) + " : "; }
+
+// Whether a UTF-8 text fits a column of that many characters.
+bool TientEn(const std::string& texte, size_t caracteres) { return Utf8VersUnicode(texte).size() <= caracteres; }
+
+// The warning for a text its column cuts.
+std::string TexteCoupe(long ligne, const std::string& tag, size_t caracteres) {
+  return L(ligne) + "texte de " + tag + " trop long, coupé à " + std::to_string(caracteres) + " caractères.";
+}
+
+// A heading for a new text of a note: the one wanted, else the first free one after it
+// ("Note 2", "Note 3"...), so that each text stays one of its own.
+std::string TitreLibre(TFicNotes* fichier, int32_t note, const std::string& voulu) {
+  std::string titre = voulu;
+  if (note < 1 || !fichier) return titre;
+  TNote lue(fichier, note);
+  for (int rang = 2; !lue.LectureNote(Utf8VersAnsi(titre)).empty(); ++rang)
+    titre = voulu + " " + std::to_string(rang);
+  return titre;
+}
+
+// The heading under which a text cut to its column stays whole, named after its tag.
+std::string TitreTexteEntier(TFicNotes* fichier, int32_t note, const std::string& tag) {
+  return TitreLibre(fichier, note, "Texte complet de " + tag);
+}
 
 // The tag the export writes a definition under: its first one, CHAN aside.
 std::string TagEcrit(const TChpCs& def) {
@@ -51,18 +75,25 @@
   // A pointer to no record: the structure is kept as it was written, but for a citation of no
   // record, which is a citation written in place.
   if (n.Nul() && !CitationEnPlace(n)) return false;
+  // A simple field from the value of a line: a text longer than the field stays whole in the note.
+  const auto ecritChamp = [&](const std::string& libelle, const TNoeudGedcom& source) {
+    EcritChampSimple(libelle, source.valeur, noA, noB);
+    if (TientEn(source.valeur, kLongueurDonnee)) return;
+    Avertit(source.ligne, TexteCoupe(source.ligne, source.tag, kLongueurDonnee));
+    note = AjouteNote(note, TitreTexteEntier(dossier_.FicNotes.get(), note, source.tag).c_str(), source.valeur);
+  };
   // A structure whose sub-tags belong to several fields (ADDR): each piece to its field.
   if (const auto it = parSousTag_.find(n.tag); it != parSousTag_.end() && it->second.size() > 1) {
     TNoeudGedcom reste{n.ligne, 1, {}, n.tag, {}, false, {}};
     for (const TNoeudGedcom& e : n.enfants) {
       const auto c = std::find_if(it->second.begin(), it->second.end(),
                                   [&](const TChpCs* d) { return d->SousTagGedCom[0] == e.tag; });
-      if (c != it->second.end()) EcritChampSimple((*c)->LibelleInterne, e.valeur, noA, noB);
+      if (c != it->second.end()) ecritChamp((*c)->LibelleInterne, e);
       else reste.enfants.push_back(e);
     }
     // A value on the line itself goes to the first piece when no sub-tag gave it.
     if (!n.valeur.empty() && n.Enfant(it->second.front()->SousTagGedCom[0]) == nullptr)
-      EcritChampSimple(it->second.front()->LibelleInterne, n.valeur, noA, noB);
+      ecritChamp(it->second.front()->LibelleInterne, n);
     else reste.valeur = n.valeur;
     if (!reste.enfants.empty() || !reste.valeur.empty()) Garde(reste, note);
     return true;
@@ -106,7 +137,7 @@
   if (def && creees_.count(def) && n.enfants.empty()) ++bilan_.balisesConservees[n.tag];
   if (!def) {
     if (!n.enfants.empty() || n.valeur.empty() || n.tag.empty()) return false;
-    EcritChampSimple(DefinitionNouvelle(n.tag, couple), n.valeur, noA, noB);
+    ecritChamp(DefinitionNouvelle(n.tag, couple), n);
     ++bilan_.balisesConservees[n.tag];
     return true;
   }
@@ -116,7 +147,7 @@
   }
   // A simple field is a value: a structure under its tag is kept whole.
   if (!n.enfants.empty()) return false;
-  EcritChampSimple(def->LibelleInterne, n.valeur, noA, noB);
+  ecritChamp(def->LibelleInterne, n);
   return true;
 }
 
@@ -134,6 +165,10 @@
   std::string donnee;
   bool coupe = false;
   int32_t noteEven = 0;
+  // A text cut to enter the datum or the locality stays whole in the event's note.
+  const auto gardeEntier = [&](const std::string& tag, const std::string& texte) {
+    noteEven = AjouteNote(noteEven, TitreTexteEntier(dossier_.FicNotes.get(), noteEven, tag).c_str(), texte);
+  };
   if (def.NbMorceaux > 1) {
     std::vector<AnsiString> textes(static_cast<size_t>(def.NbMorceaux));
     const auto sousTag = [&](size_t i) { return i < def.SousTagGedCom.size() ? std::string(def.SousTagGedCom[i]) : std::string(); };
@@ -145,11 +180,21 @@
     for (size_t i = 0; i < textes.size() && pourValeur == textes.size(); ++i)
       if (sousTag(i).starts_with('_') && !n.Enfant(sousTag(i))) pourValeur = i;
     bool vide = true;
+    size_t place = kLongueurDonnee;  // what the pieces before leave of the datum
     for (size_t i = 0; i < textes.size(); ++i) {
       const std::string sous = sousTag(i);
-      if (const TNoeudGedcom* s = sous.empty() ? nullptr : n.Enfant(sous)) textes[i] = Utf8VersAnsi(s->valeur);
-      else if (i == pourValeur) textes[i] = Utf8VersAnsi(valeur);
-      coupe = coupe || (i < def.TailleMorceaux.size() && textes[i].size() > static_cast<size_t>(std::max<int>(def.TailleMorceaux[i], 0)));
+      const TNoeudGedcom* s = sous.empty() ? nullptr : n.Enfant(sous);
+      const std::string* entier = s ? &s->valeur : i == pourValeur ? &valeur : nullptr;
+      if (entier) textes[i] = Utf8VersAnsi(*entier);
+      // A piece has its own size, and no more than what is left of the datum.
+      size_t taille = place;
+      if (i < def.TailleMorceaux.size())
+        taille = std::min<size_t>(place, static_cast<size_t>(std::max<int>(def.TailleMorceaux[i], 0)));
+      place -= taille;
+      if (entier && textes[i].size() > taille) {
+        coupe = true;
+        gardeEntier(s ? sous : n.tag, *entier);
+      }
       vide = vide && textes[i].empty();
     }
     if (!vide) donnee = AnsiVersUtf8(def.GetMultiEdit(textes));
@@ -162,6 +207,8 @@
     // The line's own text, which the piece of a sub-tag holds only when the line has no such
     // piece (the 7.0 text of RESI): written back on the line.
     if (!sous.empty()) noteEven = AjouteNote(noteEven, kTitreValeurGedcom, valeur);
+    // A datum too long is kept whole, unless it is that same text, just kept.
+    if ((s || sous.empty()) && !TientEn(donnee, kLongueurDonnee)) gardeEntier(s ? sous : n.tag, donnee);
   }
   std::string dateGardee, detailLieu, citations, morceaux, medias = std::move(lienMedia_);
   lienMedia_.clear();
@@ -192,8 +239,14 @@
       }
     }
     else if (c.tag == "_LIEUDIT" || (c.tag == "ADDR" && c.enfants.empty() && e.Enreg.LieuDit.empty() &&
-                                     Utf8VersUnicode(c.valeur).size() <= kLongueurLieuDit))
+                                     TientEn(c.valeur, kLongueurLieuDit))) {
       e.SetLieuDit(Utf8VersUnicode(c.valeur));  // an address the locality cannot hold whole is kept as written
+      // A _LIEUDIT too long is cut, its whole text in the event's note.
+      if (!TientEn(c.valeur, kLongueurLieuDit)) {
+        Avertit(c.ligne, TexteCoupe(c.ligne, c.tag, kLongueurLieuDit));
+        gardeEntier(c.tag, c.valeur);
+      }
+    }
     else if (c.tag == "NOTE" || c.tag == "SNOTE") {
       noteEven = AjouteNoteLue(noteEven, c, c.tag == "SNOTE" && !c.Nul() ? kTitreNotePartagee : kTitreNoteGedcom);
     } else if (c.Nul() && !CitationEnPlace(c)) Garde(c, noteEven);  // a pointer to no record, kept as it was written
@@ -227,7 +280,7 @@
   const UnicodeString u = Utf8VersUnicode(donnee);
   if (coupe) Avertit(n.ligne, L(n.ligne) + "texte de " + n.tag + " trop long pour un de ses morceaux, coupé.");
   else if (def.NbMorceaux <= 1 && u.size() > kLongueurDonnee)
-    Avertit(n.ligne, L(n.ligne) + "texte de " + n.tag + " trop long, coupé à 300 caractères.");
+    Avertit(n.ligne, TexteCoupe(n.ligne, n.tag, kLongueurDonnee));
   e.SetDonnee(u);
   e.Enreg.Note = noteEven;
   e.Enreg.RangA = ++rangA_[static_cast<size_t>(noA)];
@@ -468,12 +521,10 @@
   std::string titre = titreParDefaut;
   if (const TNoeudGedcom* t = n.Enfant("_TITRE")) {
     titre = t->valeur;
-  } else if (note > 0 && dossier_.FicNotes) {
+  } else {
     // Each untitled note under a heading of its own ("Note", "Note 2"...), so that it is written
     // back as a note of its own.
-    TNote lue(dossier_.FicNotes.get(), note);
-    for (int rang = 2; !lue.LectureNote(Utf8VersAnsi(titre)).empty(); ++rang)
-      titre = std::string(titreParDefaut) + " " + std::to_string(rang);
+    titre = TitreLibre(dossier_.FicNotes.get(), note, titreParDefaut);
   }
   const bool sousLignes = std::any_of(n.enfants.begin(), n.enfants.end(), [](const TNoeudGedcom& c) { return c.tag != "_TITRE"; });
   const std::string texte = TexteNote(n);
